OpenWebsite fills the user name into the service's login page only when this object already holds one. After a fresh start the object holds none, so the page opens with an empty login, even though the user data store may remember the name from an earlier session.

When the object has no user name, the page should open with the stored one. A name held by the object still comes first, and looking up the stored name must not alter the object's own credentials. If nothing is stored, or the store cannot be read, the page still opens with an empty login; a read failure is logged as it is during sign-in.

OpenWebsite builds the login page's address from WebHost() and "/users/login", then sets the "login" parameter from userName_ and the "commit" parameter from a fixed text. The comment at its top promises that the login page opens with the user name filled in. That promise only holds when userName_ has a value, because the member is the only source the method looks at.

In a freshly created object userName_ is probably empty until a sign-in runs, since AcquireCredentials is the place here that fills it from the store or from the host's dialog or prompt. A user who starts the host and goes straight to the website therefore gets an empty field, even if the store has kept the name since the last session. The data exists and the code to read it exists, but the two are not connected on this path.

Take an object whose userName_ is empty and a stored record with the user name "demo". Under the present lines SetUrlParameter receives an empty value, so the address carries "login" without a name. With the new lines the method finds userName_ empty, reads "demo" from the store and passes it on, so the address carries login=demo. If userName_ already holds "other", both versions pass "other", and the new one does not open the store at all.

The object's own name has to come first. It is the name this session works with, and it may be newer than the stored one, for example when the user has just typed a different name into the host's dialog. Reading the store first would also cost a registry read on every call for no gain.

One way to do this is to call AcquireCredentials from OpenWebsite. I reject it, because that method goes on to the host's login dialog or prompt when the stored data is incomplete. A user who only wants to see the website would then be asked for a password the address does not even contain. It also writes to userName_ and password_, which opening a page has no reason to do.

What both methods really share is the step that reads one slot of the store. In AcquireCredentials this step creates a CKxUserData, calls LoadRecord with the fixed arguments, releases the object and logs a failing HRESULT. I move exactly that into a function in the anonymous namespace, LoadStoredRecord, which takes the host, the slot name and the record and returns whether the store could be read. Copying the LoadRecord call instead would leave two places that must agree on the 0, nullptr and 1 arguments, and those are the only values the store defines.

AcquireCredentials must behave as before after this move. It still returns 1 when the slot name is empty and 1 when LoadRecord fails, with the same log text and the same level. A result of 1 from LoadRecord means that nothing complete is stored and is not a failure, so FAILED stays the test and the method carries on towards the dialog. The reference is still dropped before the result is tested.

On top of that sits StoredUserName, which returns only the name. It works on a local CredentialsRecord made with ZeroedRecord, so a record that LoadRecord leaves unchanged reads as an empty name. It returns an empty string for an empty slot name without touching the store, which matches the way AcquireCredentials treats that case. The slot name comes from UserDataSlotName, which is a member, so OpenWebsite calls it and passes the result in.

The local record also receives the stored password, because LoadRecord fills all the texts at once. The sign-in code already zeroes the dialog's credentials and the prompt's result once they have been read, and the new record should be treated in the same way. With a third record type needing this, I put the memset into a small template, WipeRecord, next to ZeroedRecord, and let the two existing places call it. They zero the same bytes at the same moment as before.

I keep the stored name in a local variable of OpenWebsite and do not assign it to userName_. A later sign-in overwrites userName_ from the record anyway when the members are incomplete, so an assignment would gain little. It would, however, turn opening a page into something that changes the credentials held by the object, and a reader of the sign-in code would then have one more writer to account for.

For the callback argument OpenWebsite passes host_, the host object kept by the base class, since the method has no host parameter of its own. LoadStoredRecord applies the same dynamic_cast to IKxUserDataCB as the sign-in code does today, and a null host gives a null callback, which the store accepts. The store only remembers this pointer and calls nothing on it, so the host sees no new calls from this path.

A store that cannot be read must not stop the page from opening. StoredUserName returns an empty string in that case, and the method continues with the address it would have built before. The one new visible effect is the log line: for an HRESULT of 0x80004005 it reads "The store of sign-in data is not available (0x80004005)", now also when the website is opened. The return value remains S_OK either way, which is also what the method gives when no browser starts.

Escaping needs no new work, because the stored name goes through the same SetUrlParameter call with escape set to true. A stored name such as "a b" therefore arrives as a%20b, just as it would coming from userName_. The password still stays out of the address: StoredUserName hands out nothing but the name, so the existing comment about the browser's history and the process list remains true. I only extend the comment at the head of the file and include the header of CredentialsRecord directly, since the file now creates such a record itself.

A test should save a record in the service's slot, create a new object and check that the address given to the browser contains the stored name and not the stored password. A second case should give the object a different name first and expect that one to win. With an empty store the address should be the same as today. It is also worth checking that a sign-in following OpenWebsite still finds its credentials in the store, which pins down that the lookup leaves the members alone.

@@ -1,9 +1,11 @@
 // Where the login's credentials come from: the object, the user data store,
 // or the host's login dialog (or its simpler prompt); and the service's
-// login page opened in the user's browser.
+// login page opened in the user's browser, with the user name of the object
+// or, when it has none, of the user data store.
 #include <cstring>
 
 #include "basic_log/BasicLog.h"
+#include "calyranuf/CredentialsRecord.h"
 #include "calyranuf/HostLoginDialog.h"
 #include "calyranuf/HostLoginPrompt.h"
 #include "calyranuf/UserDataCB.h"
@@ -36,6 +38,43 @@
     return record;
 }
 
+// Zeroes a record that carried a password, once its texts have been read. The size field goes with
+// the rest, so the record is not to be handed to anyone afterwards.
+template <class Record>
+void WipeRecord(Record& record) {
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+}
+
+// Reads the slot's stored sign-in data into record. True when the store could be read, also when
+// it holds nothing complete for the slot; a store that fails is logged and gives false.
+bool LoadStoredRecord(IUnknown* host, const std::string& slotName, CredentialsRecord* record) {
+    CKxUserData* store = new CKxUserData;
+    // 1 (nothing complete stored) is no failure: the caller looks at the texts.
+    const HRESULT loaded =
+        store->LoadRecord(dynamic_cast<IKxUserDataCB*>(host), record, 0, slotName.c_str(), nullptr, 1);
+    // The reference is dropped before the result is tested, so the failure path below has nothing
+    // left to release.
+    store->Release();
+    if (FAILED(loaded)) {
+        Printf(g_pBasicLog, LOG_ERR, "The store of sign-in data is not available (0x%08lx)",
+               static_cast<unsigned long>(static_cast<std::uint32_t>(loaded)));
+        return false;
+    }
+    return true;
+}
+
+// The user name stored in the slot; empty when there is no slot, nothing is stored or the store
+// fails. The password is loaded along with it, so the local record is wiped before the return.
+std::string StoredUserName(IUnknown* host, const std::string& slotName) {
+    std::string userName;
+    if (slotName.empty()) return userName;
+    auto record = ZeroedRecord<CredentialsRecord>(kCredentialsRecordSize);
+    if (LoadStoredRecord(host, slotName, &record))
+        userName = port::FromFixed(record.userName, kCredentialTextUnits);
+    WipeRecord(record);
+    return userName;
+}
+
 }  // namespace
 
 // Returns 0 when userName_ and password_ are both filled, 1 otherwise. Sources are tried in order:
@@ -52,18 +91,9 @@
     // No user-data id or no slot name: the store is unavailable, no dialog.
     const std::string name = UserDataSlotName();
     if (name.empty()) return 1;
-    CKxUserData* store = new CKxUserData;
-    // 1 (nothing complete stored) is no failure: the dialog follows.
-    const HRESULT loaded =
-        store->LoadRecord(dynamic_cast<IKxUserDataCB*>(host), record, 0, name.c_str(), nullptr, 1);
-    // The reference is dropped before the result is tested, so the failure path below has nothing
-    // left to release.
-    store->Release();
-    if (FAILED(loaded)) {
-        Printf(g_pBasicLog, LOG_ERR, "The store of sign-in data is not available (0x%08lx)",
-               static_cast<unsigned long>(static_cast<std::uint32_t>(loaded)));
-        return 1;
-    }
+    // Only a store that fails ends the sign-in here; when it holds nothing complete, the dialog
+    // follows.
+    if (!LoadStoredRecord(host, name, record)) return 1;
     userName_ = port::FromFixed(record->userName, kCredentialTextUnits);
     password_ = port::FromFixed(record->password, kCredentialTextUnits);
     slotName = name;
@@ -109,7 +139,7 @@
             thirdText = port::FromFixed(credentials.thirdText, kLoginTextUnits);
             obtained = true;
         }
-        std::memset(static_cast<void*>(&credentials), 0, sizeof credentials);
+        WipeRecord(credentials);
     } else if (prompt != nullptr) {
         auto texts = ZeroedRecord<LoginPromptTexts>(kLoginPromptTextsSize);
         CopyWhenFits(port::FromFixed(data_.displayName, kCommunityNameUnits), texts.displayName, kPromptNameUnits);
@@ -126,7 +156,7 @@
             password_ = pass;
             obtained = true;
         }
-        std::memset(static_cast<void*>(&result), 0, sizeof result);
+        WipeRecord(result);
     }
     // No path returns between the two QueryInterface calls and this point, so each interface
     // obtained is released once. A new early return above would have to release them as well.
@@ -145,9 +175,14 @@
     // The login page opens with the user name filled in; the password never
     // goes into the address, which the browser keeps in its history and
     // shows in the process list: the user types it on the page.
+    // The object's own name comes first, as it may be newer than the stored one. The stored name
+    // stays in this local: opening the page leaves the remembered credentials as they are. When
+    // neither source has a name, the page opens with an empty login.
+    std::string userName = userName_;
+    if (userName.empty()) userName = StoredUserName(host_, UserDataSlotName());
     std::string url = WebHost() + "/users/login";
     // Each call returns the extended address, which is the input of the next one.
-    url = SetUrlParameter(url, "login", userName_, true);
+    url = SetUrlParameter(url, "login", userName, true);
     url = SetUrlParameter(url, "commit", "Inloggen", true);
     // A browser that does not start is only logged; the caller gets S_OK either way.
     if (!OpenUrlInBrowser(url)) Printf(g_pBasicLog, LOG_ERR, "OpenWebsite: no browser took %s", url.c_str());
